The JSON text reader promises reading that is linear in the size of the text, even for objects with very many keys, but the tests barely exercise that. The largest object they read has 5000 keys, small enough for a quadratic reader to slip through unnoticed, and only its size and last value are checked. We want the tests to cover an object of 100000 keys: reading it in key order, refusing a repeat of its first or last key, and placing errors within it. Building such texts should be cheap, so that a slow run points at the reader.

The performance-critical path here is reading an object with very many keys. The reader has to refuse repeated keys, and the obvious implementation compares each new key with all the keys before it. The header promises that reading stays linear even for such objects, so a return to pairwise comparison would break the contract while every parsed result stayed correct.

The present large-object check is too small to expose that. With 5000 keys, pairwise comparison costs 5000 * 4999 / 2, which is 12497500 comparisons, and that is easily lost in the noise of a test run. With 100000 keys the same mistake costs 4999950000 comparisons, while a linear reader only does twenty times as many key checks as before. I therefore add one constant, `kManyKeys`, and use it wherever a test needs a huge object.

I considered measuring elapsed time and asserting a bound or a ratio between two sizes. Such assertions depend on the machine, the build type and the load, so they fail for reasons unrelated to the reader. I prefer exact assertions on the results, with an input big enough that a quadratic reader makes the run conspicuously slow. The limitation is that such a regression shows up as a long run and not as a failed expectation.

At this size the helper itself deserves attention. `many_keys` currently calls `std::to_string` twice per key, builds a temporary for each piece, and then copies the whole text again in `s + tail + "}"`. It is already linear, but it is avoidable work on a text of well over a million characters. I reserve an upper bound once, convert each number once and append in place. A key needs at most five fixed characters, namely the comma, two quotes, the `k` and the colon, plus its number twice. No `i` below `n` has more digits than `n`, so the reserve is sufficient. The produced text is identical: `many_keys(2, "")` gives `{"k0":0,"k1":1}` before and after.

For the accepted object, the present lines check the size and one value, `k4999`. I want every key and value checked in order, because a fast path that bypasses the ordinary insertion could misplace an entry in the middle. Looking up each key by name would make the test quadratic, since `ordered_json` searches its entries from the front. I walk the iterators alongside a counter instead, and keep a single lookup of the last key, now `k99999` with the value 99999.

The refusals need exact columns. The numbers 0 to 99999 have 488890 digits in total and each appears twice, which gives 977780 characters. The fixed characters come to five per key, less the first key's missing comma, plus the opening brace, so exactly 500000. The text before the tail is therefore 1477780 characters long. A repeated `k0` has its closing quote five characters later, at column 1477785, and a repeated `k99999` has it nine characters later, at 1477789. The same calculation for 40 keys gives 140 + 200 = 340 characters. These two expectations stand apart from the table loop, which streams the whole input on failure and would print more than a megabyte.

Locating a value also has to work at this size, because the reader keeps an end offset for each value. In the huge object the value of `k0` ends at column 7, the value of `k99999` at 1477780, and the whole text at 1477781, just after the closing brace. The text must outlive the parsed result because messages are placed by looking back at it, so this test keeps it in a named string. The reading test can still pass a temporary, since it only touches the value tree afterwards.

Together these expectations pin down the order and content of a huge object, duplicate detection at both ends of its keys, and the places reported for its first and last values and its end. They follow from the documented meaning of lines and columns, so they should hold for the reader as it stands. The existing small cases stay, because their short inputs are far easier to diagnose.

@@ -28,10 +28,26 @@
 std::string many_keys(std::size_t n, const std::string& tail) {
     // A non-empty tail brings its own leading comma, so it needs n of at least 1; with n = 0 the
     // text would start "{,".
-    std::string s = "{";
-    for (std::size_t i = 0; i < n; ++i) s += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
-    return s + tail + "}";
+    std::string s;
+    // A key takes at most a comma, two quotes, the "k", a colon and its number twice.
+    s.reserve(n * (5 + 2 * std::to_string(n).size()) + tail.size() + 2);
+    s += '{';
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        s += i ? ",\"k" : "\"k";
+        s += number;
+        s += "\":";
+        s += number;
+    }
+    s += tail;
+    s += '}';
+    return s;
 }
+
+// So many keys that a reader comparing each key with all earlier ones is conspicuously slow.
+// many_keys(kManyKeys, tail) has 1477780 characters before the tail: 2 * 488890 digits and
+// 500000 others.
+constexpr std::size_t kManyKeys = 100000;
 
 TEST(JsonText, ReadsOneValueKeepingKeyOrderAndNumberKinds) {
     // 18446744073709551615 is 2^64 - 1, which fits only an unsigned 64-bit integer, and "b" before
@@ -44,10 +60,16 @@
     EXPECT_TRUE(j["b"][1].is_number_integer());
     EXPECT_TRUE(j["b"][2].is_number_float());
 
-    auto big = ParsedText::read(many_keys(5000, ""));
+    auto big = ParsedText::read(many_keys(kManyKeys, ""));
     ASSERT_TRUE(big.ok());
-    EXPECT_EQ(big->value().size(), 5000u);
-    EXPECT_EQ(big->value()["k4999"], 4999);
+    ASSERT_EQ(big->value().size(), kManyKeys);
+    // Walked in order, since a lookup by name searches an ordered object from its start.
+    std::size_t i = 0;
+    for (auto it = big->value().begin(); it != big->value().end(); ++it, ++i) {
+        ASSERT_EQ(it.key(), "k" + std::to_string(i));
+        ASSERT_EQ(it.value(), i);
+    }
+    EXPECT_EQ(big->value()["k99999"], 99999);
 }
 
 TEST(JsonText, RefusesRepeatedKeysAtAnyDepthAndInLargeObjects) {
@@ -70,6 +92,12 @@
     for (const auto& c : cases) EXPECT_EQ(text_refusal(c.text), c.message) << c.text;
     // Equal keys in different objects are not repeats.
     EXPECT_TRUE(ParsedText::read(R"({"a":{"a":{"a":1}},"b":{"a":2}})").ok());
+    // The first and the last key of a huge object, outside the table so that a failure does not
+    // print the whole text.
+    EXPECT_EQ(text_refusal(many_keys(kManyKeys, R"(,"k0":1)")),
+              "duplicate field `k0` at line 1 column 1477785");
+    EXPECT_EQ(text_refusal(many_keys(kManyKeys, R"(,"k99999":1)")),
+              "duplicate field `k99999` at line 1 column 1477789");
 }
 
 TEST(JsonText, SyntaxErrorsAndTrailingTextCarryTheirPlace) {
@@ -132,6 +160,15 @@
     // A value outside the parsed tree is placed like null, at the end of the root.
     Json elsewhere = 1;
     EXPECT_EQ(r->locate(e, &elsewhere).display(), "problem at line 2 column 13");
+
+    // The first value, the last value and the end of a huge object. The text is kept in a
+    // variable because locate looks back at it.
+    const std::string huge_text = many_keys(kManyKeys, "");
+    auto huge = ParsedText::read(huge_text);
+    ASSERT_TRUE(huge.ok());
+    EXPECT_EQ(huge->locate(e, &huge->value()["k0"]).display(), "problem at line 1 column 7");
+    EXPECT_EQ(huge->locate(e, &huge->value()["k99999"]).display(), "problem at line 1 column 1477780");
+    EXPECT_EQ(huge->locate(e, nullptr).display(), "problem at line 1 column 1477781");
 }
 
 }  // namespace
